The fuzz seeds only show the loaders one form of several inputs. The generated database files hold no account section, the settings files use no character outside Windows-1252, the artisan XML always comes with contact details kept, and the quantity texts come from sold quantities or one plain numeric list. A fuzzer has to discover the remaining formats by chance. Please seed databases with recorded shares under both share rules, a UTF-8 settings file with values that need quoting, XML with contacts withheld, received quantities, and quantities that are not plain numbers. Existing seeds must keep their bytes.

The seeds come from the program's own writers, which is the right approach, because a fuzzer that starts from a valid file spends its time behind the first checks instead of in front of them. The weakness is that several of these writers can produce more than one form, and the present code asks for just one. I want the missing forms added without giving up the principle that a writer makes them wherever it can.

The database is the clearest case. A round fills the state with `generateBoutique`, calls `saveDB` and reads the file back. The generator provides artisans, products, sales and periods, but no account, and the account section is written only when the account holds something. The files therefore stop after the periods, and the code that reads an account gets no valid start. `recordShares` is the program's own way to fill it: the first call takes the rule from the settings and records a share for the sale lines.

I considered calling `recordShares` before the existing `saveDB`, which would be a single extra line. That would replace the files without an account, and those are still a valid form that the loader must accept. I keep the existing save and produce a second database from the same state. For that one I use `writeDatabase` into a `QBuffer`, since it writes the sections as `saveDB` does and needs neither a second scratch file nor a backup of the first. The ledger needs no second thread at this size, so that argument is false.

The order inside a round matters. Recording shares changes the state, and I also want both share rules represented, so `artSharePercent` has to be set. That field is itself a setting, and setting it early would alter the settings seed of the round. I therefore do this work last, after the records, the XML and the settings file have been taken. With `seed % 2 ? 40 : 0`, rounds 1 and 3 record 40 percent of the selling price, while rounds 0 and 2 use the products' "Valeur".

The settings file has a similar gap. Today the only text this code sets there is the agent list, whose stored form is `Préposé,"Marie Claire"`. Each é has the single byte E9 in Windows-1252, so nothing pushes the file into its other encoding. The settings writer switches the whole file to UTF-8 with a byte-order mark as soon as one value has no Windows-1252 byte. A shop name containing ★, U+2605, forces that: the file should begin with EF BB BF and carry the star as E2 98 85.

The same file can exercise the quoting rule of the settings format. A value with blanks around it, or with a pair of quotes around it, is written inside one more pair so that it reads back unchanged. The agent list begins with P, so it never needs this. I give `lastSAgent` the value " Préposé " and `importFName` a quoted file name. One such file is enough, so it uses a fresh `AppState` after the rounds. Writing a settings file now happens in two places, so the remove, write and read steps move into a small function, and its comment about leftovers moves with them.

For quantities, the code takes `soldList.qntText(2)` for each product and ignores `qntList`, which holds the received events in the same packed form. Adding it is one more call per product. More important is that these texts, like the hand-written `0905183,0905012,090518-2`, contain only digits, minus signs and commas. `TQnt` reads such a text by a short path that avoids the general comma-list reader. A list holding the date `mai 09` and the quantity `deux` contains letters, so its packed text has to take the general path. I build it with `addQnt` and let `qntText(2)` join it, so I do not have to guess the packing by hand.

`artListXML` has a second argument for the published pages, where address, telephone and e-mail are withheld. The present call relies on the default, which keeps them. Asking for `Contacts::Withheld` as well is simple, but the two results can coincide. In round 0 there is no artisan, so both documents are the same empty list. Whether the generated artisans carry contact details still has to be checked; if they do not, the two forms may also be equal in the other rounds.

Identical seeds cost the fuzzer time and teach it nothing, so the second forms taken inside the rounds go through a function that skips bytes the target already has. I do not apply it to the existing seeds, because that could drop some that are produced today. The target names stay the same, and existing seeds keep their bytes and their relative order. The visible difference is longer lists in which new entries are interleaved, so anything that names seed files by position will probably give some of them another number.

In numbers, `fuzz_loadDb` goes from four seeds to at most eight, and `fuzz_settings` from four to five. `fuzz_artListXml` goes from four to at most seven, because the empty round adds nothing there. The upper bounds depend on the forms being distinct. The cost is a few more small writes when the seeds are generated, which is negligible at three artisans and six days.

A test should pin down the properties and not the exact bytes. At least one `fuzz_loadDb` seed should load with a non-empty account, and one should load with an empty one. Exactly one `fuzz_settings` seed should begin with the byte-order mark and read back the star, the blanks and the quotes as they were set. One `fuzz_qntText` seed should contain `deux` and give three events through `setQntText`. It is also worth checking that each present seed is still in the new lists, since that is the promise to whoever already keeps a corpus.

@@ -2,9 +2,11 @@
  * Builds the seed inputs of each fuzz target, keyed by target name, from the program's own
  * writers. Each of four rounds starts an AppState, which is left empty in the first round and
  * filled with a small generated boutique in the others. It saves that state to a scratch database
- * file whose bytes seed loadDb, then takes from the same state the record lines, sold-quantity
- * texts, sheet line lists, artisan XML and a settings file for the other targets. A few
- * hand-written comma lists and one quantity text are added after the rounds.
+ * file whose bytes seed loadDb, then takes from the same state the record lines, packed quantity
+ * texts, sheet line lists, artisan XML (contacts kept and withheld) and a settings file for the
+ * other targets, and ends with the same database holding an account. After the rounds come a few
+ * hand-written comma lists and one quantity text, quantities that are not plain numbers and a
+ * UTF-8 settings file.
  */
 #include "seedData.h"
 
@@ -16,7 +18,9 @@
 #include "boutique/settings.h"
 #include "core/textUtil.h"
 #include "export/artListXML.h"
+#include "model/qntEvent.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +31,35 @@
     QFile f(path);
     // A file that cannot be opened gives an empty array, which is still added as a seed.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the second form of a seed unless the target already has the same bytes, as when an empty
+// state gives one document for both forms.
+void addOther(QList<QByteArray>& seeds, const QByteArray& bytes)
+{
+    if (!seeds.contains(bytes))
+        seeds << bytes;
+}
+
+// The database of st with its account section. The section is written only when the account holds
+// something, so the shares of the sale lines are recorded first, under st.artSharePercent.
+QByteArray accountDbBytes(AppState& st)
+{
+    recordShares(st);
+    QBuffer dev;
+    dev.open(QIODevice::WriteOnly);
+    writeDatabase(dev, st, true, false);
+    return dev.data();
+}
+
+// The settings file of st, written in dir.
+QByteArray settingsBytes(const QTemporaryDir& dir, const AppState& st)
+{
+    const QString ini = dir.filePath(QStringLiteral("seed.ini"));
+    // Removed first so this settings file holds nothing left from the previous one's writes.
+    QFile::remove(ini);
+    writeSettings(ini, st);
+    return fileBytes(ini);
 }
 
 // Every count is fixed and small so seeds stay short; only the seed differs between rounds.
@@ -70,6 +103,8 @@
                 seeds[QStringLiteral("fuzz_records")] << art.products.at(p).prodRecord().toUtf8();
                 seeds[QStringLiteral("fuzz_qntText")]
                     << art.products.at(p).soldList.qntText(2).toUtf8();
+                addOther(seeds[QStringLiteral("fuzz_qntText")],
+                         art.products.at(p).qntList.qntText(2).toUtf8());
             }
         }
         for (int i = 0; i < st.saleList.count(); ++i) {
@@ -79,21 +114,37 @@
         for (int i = 0; i < st.repList.count(); ++i)
             seeds[QStringLiteral("fuzz_records")] << st.repList.at(i).record().toUtf8();
         seeds[QStringLiteral("fuzz_artListXml")] << artListXML(st.artList);
+        addOther(seeds[QStringLiteral("fuzz_artListXml")],
+                 artListXML(st.artList, Contacts::Withheld));
 
         st.sAgentList = writeCommaList({QStringLiteral("Préposé"), QStringLiteral("Marie Claire")});
         // Across seeds 0 to 3 this gives 0, 1, 0, 1, so the settings seeds hold both values.
         st.autoload = seed % 2;
-        const QString ini = dir.filePath(QStringLiteral("seed.ini"));
-        // Removed first so this round's settings file holds nothing left from the previous round's
-        // writes.
-        QFile::remove(ini);
-        writeSettings(ini, st);
-        seeds[QStringLiteral("fuzz_settings")] << fileBytes(ini);
+        seeds[QStringLiteral("fuzz_settings")] << settingsBytes(dir, st);
+
+        // Last, as it changes the state the other seeds are taken from. Rounds 1 and 3 record a
+        // percentage of the selling price, rounds 0 and 2 the products' "Valeur".
+        st.artSharePercent = seed % 2 ? 40 : 0;
+        addOther(seeds[QStringLiteral("fuzz_loadDb")], accountDbBytes(st));
     }
     // Quoting edge cases: an empty field, a doubled quote inside quotes, a lone empty quoted field
     // and spaces around fields.
     seeds[QStringLiteral("fuzz_commaList")]
         << QByteArray("a,\"b c\",,\"d\"\"e\"") << QByteArray("\"\"") << QByteArray(" a b,c ");
     seeds[QStringLiteral("fuzz_qntText")] << QByteArray("0905183,0905012,090518-2");
+    // A date and a quantity that are not numbers: the packed text then needs the general reader.
+    TQnt texts;
+    texts.addQnt(QStringLiteral("090518"), QStringLiteral("2"));
+    texts.addQnt(QStringLiteral("mai 09"), QStringLiteral("1"));
+    texts.addQnt(QStringLiteral("090519"), QStringLiteral("deux"));
+    seeds[QStringLiteral("fuzz_qntText")] << texts.qntText(2).toUtf8();
+
+    // The star has no Windows-1252 byte, so this settings file is UTF-8 behind a byte-order mark;
+    // the blanks and the quotes around the other two values call for one more pair of quotes.
+    AppState wide;
+    wide.shopName = QStringLiteral("L'étoile ★");
+    wide.lastSAgent = QStringLiteral(" Préposé ");
+    wide.importFName = QStringLiteral("\"import.xml\"");
+    seeds[QStringLiteral("fuzz_settings")] << settingsBytes(dir, wide);
     return seeds;
 }
